The flag writer promises not to write a picture that its source gives empty, but the tests' source always hands over the real picture, so this is never exercised. Cover it: an empty file left behind would count as present and never be replaced.

The fixture's write() passes writeFlagFiles a source that records the index in m_asked and then always returns picture(i). No test that goes through this helper can make the source come up empty for a chosen picture. The writer's contract says that such a picture is not written, and also that a name which is already an ordinary file is skipped. Together these make a mistake permanent: a zero-byte file written once would be taken as present on every later start, and the flag would stay blank.

I give write() an optional set of indices for which the source returns an empty string. The default is an empty set, so a plain write() still returns picture(i) for every index and existing calls keep their meaning. The test could call writeFlagFiles with its own lambda instead, but that would repeat the recording of m_asked, which the second half of the test needs. The set is captured by reference, which is safe if the writer uses the source only during the call, as its description implies.

The test leaves out index 0 and kenya.gif. An empty picture at the very start shows that the run goes on, and one further down shows that this is not special to the first entry. With 247 pictures, the first run should report 245 written and leave 245 entries in the folder. That entry count would also expose a zero-byte file or a leftover temporary one. A second plain write() should then ask for exactly those two indices, in list order, write 2 files and bring the folder to 247. If the writer created an empty kenya.gif, the first folder count would be too high, and the second run would not ask for that index.

I leave failed and firstFailure unchecked here. The contract says that an empty picture is not written, but it does not say plainly whether it counts as a failure, and a test should not settle that by accident. The bytes of kenya.gif are compared after the second run, so the test also shows that the real picture arrives once the source can give it.

@@ -64,12 +64,13 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    geography::FlagWriteResult write()
+    // The source gives an empty picture for each index in `empty`.
+    geography::FlagWriteResult write(const std::set<std::size_t>& empty = {})
     {
         // Records, in order, every index the writer asks a picture for.
-        return geography::writeFlagFiles(m_folder, [this](std::size_t i) {
+        return geography::writeFlagFiles(m_folder, [this, &empty](std::size_t i) {
             m_asked.push_back(i);
-            return picture(i);
+            return empty.count(i) ? std::string() : picture(i);
         });
     }
     std::set<std::string> files() const
@@ -207,6 +208,22 @@
     EXPECT_EQ(readBytes(m_folder / "albanie.gif"), "old");
 }
 
+TEST_F(FlagWriterTest, PictureGivenEmptyIsLeftForTheNextRun)
+{
+    // An empty picture gets no file, not even an empty one, which later runs would keep as
+    // present. Every other picture is still written.
+    const std::set<std::size_t> empty{0, indexOf("kenya.gif")};
+    EXPECT_EQ(write(empty).written, kFlagFileCount - empty.size());
+    EXPECT_EQ(files().size(), kFlagFileCount - empty.size());
+
+    // The next run asks for those pictures alone and completes the folder.
+    m_asked.clear();
+    EXPECT_EQ(write().written, empty.size());
+    EXPECT_EQ(m_asked, std::vector<std::size_t>(empty.begin(), empty.end()));
+    EXPECT_EQ(files().size(), kFlagFileCount);
+    EXPECT_EQ(readBytes(m_folder / "kenya.gif"), picture(indexOf("kenya.gif")));
+}
+
 TEST_F(FlagWriterTest, FolderOfAPictureNameIsAFailedWrite)
 {
     // A folder standing where a picture belongs counts as one failure, and the path is recorded.
